When the FIFO test of the data protection suite fails, its output often points to the wrong cause. Every mismatch prints "-1: blocked on the FIFO", even if the call returned a different error or succeeded, if fork failed, or if a signal ended the child process. Failures of this test should say what really happened: which call was running, why the child gave no exit code when it gave none, and otherwise what the returned code means. What the test accepts and refuses must stay the same, as must the time limit on a blocked call.

ExitCodeInChild runs a call in a forked process and reduces everything that can happen to a single int. A child that exits normally gives its exit code. Three quite different events give -1: fork fails, a signal ends the child, or the child is still running after 3000 polls 10 ms apart and is killed. The function knows which of the three occurred, but it discards that knowledge when it returns.

The two expectations in the FIFO test then add a fixed text, "-1: blocked on the FIFO", to any mismatch with EINVAL. That text is right for only one of the three causes of -1. It is also printed when the value is not -1 at all, because gtest shows the streamed message on every failure of the expectation. Someone reading a log would therefore start looking for a blocking open when the real problem may be a crash or a different errno value.

Suppose the child running ProtectData is ended by SIGSEGV. Today WIFEXITED(status) is false, so the helper returns -1, and the output compares -1 with EINVAL and blames the FIFO. With the new behaviour the helper first records a failure saying that in ProtectData the child was ended by signal 11, followed by the system's name for that signal. The comparison still fails, and its message refers to the cause reported above it.

Now suppose UnprotectData returns ENOENT, which is 2 on Linux. The child exits with 2 and the helper returns 2, both today and afterwards. Today the reader sees 2 next to a remark about -1, which does not apply. Afterwards the message carries the platform's text for error 2, normally "No such file or directory". If the call wrongly succeeds, the exit code is 0, and I want the text to say that the call succeeded, because an error message for code 0 would read oddly in a failure.

I report the missing exit code inside ExitCodeInChild with ADD_FAILURE, since that is where the signal number and the errno of fork are known. Distinct negative return values would keep the helper silent, but they would need a table to decode them and would still lose the signal number and the errno. An output parameter for the text would work too, though each caller would have to remember to print it. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. It makes no passing test fail, because a result of -1 already fails both comparisons with EINVAL. The helper also needs the name of the call, since a failure recorded there carries the helper's own line number and would not tell ProtectData from UnprotectData.

A few details need care. The errno of a failed fork has to be copied before the message is built, because building it may allocate memory and change errno. Once the fork failure returns early, the later checks for pid > 0 have no purpose, so the polling loop and the kill can run unconditionally. waitpid is called with WNOHANG and without WUNTRACED, so a child that is reaped without having exited was ended by a signal, and WTERMSIG is valid there. The signal's name comes from strsignal, which POSIX declares in string.h, so that header has to be included.

The timeout message should claim only what the helper observes. It sees that the child did not end within about 30 seconds and that it was killed, but not where the child was waiting. So the message states just that, together with the name of the call, and the surrounding test makes the FIFO the obvious suspect. The kill and the second waitpid stay ahead of the report, so the child is still reaped and no zombie remains.

The existing expectations remain the check on behaviour: both calls must still give EINVAL, and the FIFO must still be in place afterwards. I don't add a test that makes a child crash or hang on purpose, because it would have to expect a recorded failure, and the hanging case would take the full 30 seconds. The comments on the helper do have to change with it, since they describe -1 without saying that the cause is now reported.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,32 +276,53 @@
     }
 }
 
-// Runs `call` in a forked process and gives its exit code; -1 when it did not end within a
-// generous limit (it is then killed), which only keeps a blocked call from hanging the tests.
-int ExitCodeInChild(const std::function<int()>& call) {
-    // A failed fork gives -1 and skips the wait.
+// Runs `call` in a forked process and gives its exit code; -1 when there is none: the fork failed,
+// a signal ended the child, or it did not end within a generous limit (it is then killed), which
+// only keeps a blocked call from hanging the tests. Each of these also marks the test failed with
+// a message that gives the cause and `what`, the name of the call.
+int ExitCodeInChild(const char* what, const std::function<int()>& call) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << what << ": fork failed: "
+                      << platform::ErrorMessage(static_cast<platform::ErrorCode>(error));
+        return -1;
+    }
     // _exit ends the child without running exit handlers or the test framework's teardown
     // inherited from the parent.
     if (pid == 0) {
         ::_exit(call());
     }
     // 3000 polls 10 ms apart give the child about 30 seconds.
-    for (int waited = 0; pid > 0 && waited < 3000; ++waited) {
+    for (int waited = 0; waited < 3000; ++waited) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Only the low 8 bits of the exit code survive, which is enough for small errno values
-            // such as EINVAL; a child ended by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // such as EINVAL.
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            ADD_FAILURE() << what << ": the child was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reaped after the kill so no zombie is left behind.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << what << ": the child did not end within about 30 seconds and was killed";
     return -1;
+}
+
+// Explains a result of ExitCodeInChild for a call that gives 0 on success and else its errno.
+std::string ExitText(int code) {
+    if (code < 0) {
+        return "no exit code, the cause is reported above";
+    }
+    return code == 0 ? "the call succeeded"
+                     : platform::ErrorMessage(static_cast<platform::ErrorCode>(code));
 }
 
 TEST_F(DataProtectionTest, FifoInPlaceOfAKeyFileIsRefusedWithoutBlocking) {
@@ -312,20 +334,20 @@
         // Opening a FIFO for reading would wait for a writer, so each call runs in a child and
         // must return EINVAL instead of waiting.
         ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-        const int protect = ExitCodeInChild([&] {
+        const int protect = ExitCodeInChild("ProtectData", [&] {
             Bytes out;
             return platform::ProtectData(ToBytes("x"), {}, scope, &out)
                        ? 0
                        : static_cast<int>(platform::GetLastError());
         });
-        EXPECT_EQ(protect, EINVAL) << "-1: blocked on the FIFO";
-        const int unprotect = ExitCodeInChild([&] {
+        EXPECT_EQ(protect, EINVAL) << ExitText(protect);
+        const int unprotect = ExitCodeInChild("UnprotectData", [&] {
             Bytes out;
             return platform::UnprotectData(blob, {}, &out)
                        ? 0
                        : static_cast<int>(platform::GetLastError());
         });
-        EXPECT_EQ(unprotect, EINVAL) << "-1: blocked on the FIFO";
+        EXPECT_EQ(unprotect, EINVAL) << ExitText(unprotect);
         // The FIFO stays in place; no new key replaces it.
         EXPECT_TRUE(fs::is_fifo(key));
     }
